The stand-in's command line takes an option's value only as a separate argument, so `--outpath=out` is not understood as `-o`. Accept `option=value` for every spelling of the value options, and report an empty joined value as a missing argument, so tests can use either form.

`parse_arguments` compares the whole argument with each spelling in `kValueOptions`, and on a match it takes the value from `args[++i]`. None of those spellings contains an equals sign, so an argument with the value joined on can never match. It moves on to the comparison with `kFlags`, where `--keep` is the single entry, and is probably then refused as an unrecognized argument. The caller in main.cpp passes any problem returned here to `ctx.usage` and ends the run.

I split the argument at its first `=` and look up the part before it. Adding joined forms to `kValueOptions` would not work, because the value is arbitrary text. The lookup goes into a small helper beside the table, so the loop only has to decide where the value comes from. Splitting at the first `=` matters for `-r`, whose expression may contain that character itself: `-r=a=b` has to give `a=b`. The flags comparison still uses the whole argument, so `--keep=x` does not become a way to set `--keep`.

With the arguments `--outpath=out` and `x.mesh`, the present lines find no value option in the first argument. The new lines find `--outpath`, store `out` under `-o` and leave `x.mesh` for the next pass of the loop. With `--outpath`, `out`, both versions store `out` under `-o` and consume two arguments. A separate value that contains `=`, as in `-r`, `a=b`, is also stored whole, because only the option's own argument is split.

An empty joined value needs a decision. I treat `--outpath=` as a missing value and return "Required argument missing for option: '--outpath'.", even when another argument follows, because taking that argument would hide the mistake. An empty string passed as a separate argument is still accepted. A test should pin down a long and a short joined spelling, the expression containing a second `=`, the argument after a joined option staying positional, and the error for `--outpath=`.

@@ -30,6 +30,13 @@
                                         {"-r", "-r"},         {"--regex", "-r"},   {"--uext", "--uext"}, {"-u", "--uext"}};
 constexpr std::string_view kFlags[] = {"--keep"};
 
+// The value option with this spelling, or null.
+const OptionName* find_value_option(std::string_view spelling) {
+  auto it = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&](const OptionName& option) { return option.spelling == spelling; });
+  return it == std::end(kValueOptions) ? nullptr : it;
+}
+
 // The game's resource kinds (CR2W files) the stand-in's profile of the real CLI knows.
 constexpr std::string_view kResourceExtensions[] = {
     ".mesh", ".morphtarget", ".xbm", ".mi", ".mt", ".mlmask", ".mlsetup", ".mltemplate", ".ent", ".app", ".rig", ".anims",
@@ -61,11 +68,14 @@
       out.positional.push_back(arg);
       continue;
     }
-    auto value_option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                     [&](const OptionName& option) { return option.spelling == arg; });
-    if (value_option != std::end(kValueOptions)) {
-      if (i + 1 == args.size()) return fmt::format("Required argument missing for option: '{}'.", arg);
-      out.options[std::string(value_option->canonical)] = args[++i];
+    // the value may be joined to its option ("--outpath=folder"): split at the first '='
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string_view spelling = std::string_view(arg).substr(0, equals);
+    if (const OptionName* option = find_value_option(spelling)) {
+      if (joined ? equals + 1 == arg.size() : i + 1 == args.size())
+        return fmt::format("Required argument missing for option: '{}'.", spelling);
+      out.options[std::string(option->canonical)] = joined ? arg.substr(equals + 1) : args[++i];
       continue;
     }
     if (std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags)) {
